When a node of the parameters tree is dragged, it can only be dropped on a row that was already on screen when the drag began. A target inside a collapsed branch, or above or below the visible part, cannot be reached, so the user must drop the node somewhere, expand or scroll, and drag again. In a long description this makes reordering tedious. While a node is dragged, holding the pointer near the upper or lower edge should scroll the tree, and resting on a collapsed node should expand it. The drop must go to the row under the pointer after scrolling.

The tree accepts drops and is in `DragDrop` mode, but the window does not leave the drag to the view. A `CEventHook` watches the viewport and answers the drag events itself: it computes `accepted` through `ParametersTreeDragOver`, sets the copy action, and accepts or ignores the event. The view's own drag handlers therefore do not run for these events.

That is the cause of the gap. Qt's item views start automatic scrolling, and tree views optional expanding, from their own drag-move handler. Because the move ends in the filter, neither of them begins. Setting an expand delay on `ParametersTree` would look like a one-line solution, but it would have no effect, since the code that reads the delay is not reached.

Letting the event through to the view after the window has handled it is the other obvious route. I do not want that, because the view would then make its own decision about accepting the move and draw its own drop indicator, next to the marks and the three-way choice of before, after and child that the window keeps. Two parties would be answering one event. It is safer to leave the filter's answers as they are and to add the missing movement separately.

The movement needs a timer. A user who wants to scroll holds the pointer still at the edge, and a still pointer may produce no further drag events on some platforms. Counting time inside the move handler would then stall exactly when it matters. So I put a small helper, `CDragReach`, in the anonymous namespace. It remembers the last position given to `Over`, and its timer ticks every 100 ms until `Stop` is called. Keeping the state in the helper also means that the window class needs no new members.

On each tick the helper tries to scroll first. If the position is less than 16 pixels from the top, it moves the vertical bar back by one `singleStep`; if it is within the last 16 pixels of the viewport, it moves the bar forward by one. `QScrollBar` clamps the value, so at either end nothing changes, and `Scroll` reports whether the value really moved. Taking the step from the bar keeps this independent of whether the tree scrolls by item or by pixel.

As an example, take a viewport 300 pixels high with the bar at 5, its step at 1 and its maximum at 20, and a pointer held at y = 290. Today the filter computes a target for that position and the bar stays at 5 for as long as the user waits. With the helper, 290 is not below 284, so the first tick sets the bar to 6, the next to 7, and so on until 20. At y = 283 no scrolling takes place, and at y = 15 the bar goes down from 5 to 4.

Scrolling has a consequence for the drop. The drop uses a target that was stored at an earlier move, and after a scroll a different row lies under an unmoved pointer. Without further work the node would go beside a row that has slid away. The helper therefore calls back after each real scroll, and the window runs `ParametersTreeDragOver` again for the same position. That refreshes the stored target and also moves the marks. If the new row is not a permitted target, `ParametersTreeDragOver` gives false, and a drop there should do nothing. What the system was told about accepting the drag can only change with the next drag event, which I think is acceptable because any small movement brings one.

Expanding is considered only on ticks that did not scroll. The helper compares the node under the pointer with the one from the previous tick and counts how long it has stayed the same. The first tick on a node gives a count of 0, so the count reaches 7 on the eighth tick. For a pointer that enters the tree directly over a collapsed node with three children and rests there, the node opens after about 800 ms; today it stays closed indefinitely. Small movements within the same row do not restart the count, but changing to another row or scrolling does. This way a quick pass across many collapsed nodes opens none of them.

Some nodes should not open. A leaf has nothing to show, so the child count is checked. The dragged node is the tree's current item, and a node cannot usefully be dropped on itself or into its own branch, so `IsAtOrBelow` excludes the whole branch. Otherwise a user who presses on a collapsed group and hesitates would see it open for no purpose. The node from the previous tick is held as a `QPersistentModelIndex` and not as a pointer, so a row removed between two ticks cannot leave a dangling pointer in the helper.

The timer must end with the drag. `Stop` is called when the drag leaves the tree and when the node is dropped, in both cases before the window does its own work, and it also forgets the node and the count. A drag that comes back starts with a fresh count. The helper is a child of the tree, so it is destroyed along with it and cannot tick on a deleted view. `Over` is called only for the tree, after the check on the drag's source, so dragging in the codes list does not start the timer.

I know of tests that call `ParametersTreeDragOver` and `ParametersTreeDragDrop` directly. Neither method changes, and direct calls do not involve the filter, so they get the same results as today.

A new test should send drag events to the viewport. It should pin down that a held position at the lower edge raises the bar's value, that the following drop uses the row then under the pointer, that a collapsed node opens only after the rest, that the dragged node stays closed, and that neither movement continues after a leave or a drop.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,73 @@
     const int i = parent ? parent->indexOfChild(node) : -1;
     return i > 0 ? parent->child(i - 1) : nullptr;
 }
+
+// Brings a drop target within reach while a node is dragged: scrolls the tree near its upper and
+// lower edge and expands a collapsed node the pointer rests on. The window answers the drag events
+// before the view sees them, so the view does neither by itself.
+class CDragReach : public QObject {
+public:
+    // A child of the tree, so it is deleted along with it. The callback gets the pointer's position
+    // after each scroll, because another row lies under it then.
+    CDragReach(QTreeWidget* tree, std::function<void(const QPoint&)> scrolled)
+        : QObject(tree), m_tree(tree), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    // The timer goes on between the drag events, which may not come while the pointer is still.
+    void Over(const QPoint& pos)
+    {
+        m_pos = pos;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        m_under = QPersistentModelIndex();
+        m_restTicks = 0;
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kRestTicks = 7;
+    static constexpr int kEdge = 16; // pixels
+
+    // False when the pointer is at no edge or the tree is already at its end.
+    bool Scroll()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        if (m_pos.y() < kEdge)
+            bar->setValue(before - bar->singleStep());
+        else if (m_pos.y() >= m_tree->viewport()->height() - kEdge)
+            bar->setValue(before + bar->singleStep());
+        return bar->value() != before;
+    }
+    void Tick()
+    {
+        if (Scroll()) {
+            m_restTicks = 0;
+            m_scrolled(m_pos);
+            return;
+        }
+        QTreeWidgetItem* node = m_tree->itemAt(m_pos);
+        const QPersistentModelIndex under(m_tree->indexFromItem(node));
+        m_restTicks = under == m_under ? m_restTicks + 1 : 0;
+        m_under = under;
+        // The dragged branch takes no drop, so it is not opened either.
+        if (node && m_restTicks == kRestTicks && node->childCount() > 0 && !IsAtOrBelow(node, m_tree->currentItem()))
+            node->setExpanded(true);
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void(const QPoint&)> m_scrolled;
+    QPoint m_pos;
+    QPersistentModelIndex m_under;
+    int m_restTicks = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -262,7 +330,10 @@
             });
     ParametersTree->setAcceptDrops(true);
     ParametersTree->setDragDropMode(QAbstractItemView::DragDrop);
-    auto* hook = new CEventHook(this, [this](QObject* watched, QEvent* event) {
+    // After a scroll the target is looked up again, so that a drop goes to the row now shown under
+    // the pointer.
+    auto* reach = new CDragReach(ParametersTree, [this](const QPoint& pos) { ParametersTreeDragOver(pos, false); });
+    auto* hook = new CEventHook(this, [this, reach](QObject* watched, QEvent* event) {
         const bool tree = watched == ParametersTree->viewport();
         if (!tree && watched != ParamCodesList->viewport()) {
             // Key presses arrive at the list itself, while drag events arrive at its viewport, so
@@ -295,6 +366,9 @@
             if (tree && event->type() == QEvent::DragEnter)
                 ParametersTreeStartDrag();
             const bool accepted = !tree || ParametersTreeDragOver(e->position().toPoint(), false);
+            // A refused row counts too: the way to a good target may lead over it.
+            if (tree)
+                reach->Over(e->position().toPoint());
             e->setDropAction(Qt::CopyAction);
             // A refused spot keeps the drag alive for the next move.
             if (accepted || event->type() == QEvent::DragEnter)
@@ -307,6 +381,7 @@
             // Leaving the tree ends the marking, but the drag may return, and DragEnter then
             // starts again from an empty state.
             if (tree) {
+                reach->Stop();
                 ParametersTreeDragOver({}, true);
                 ParametersTreeEndDrag();
             }
@@ -317,6 +392,7 @@
             e->setDropAction(Qt::CopyAction);
             e->accept();
             if (tree) {
+                reach->Stop();
                 ParametersTreeDragDrop();
                 ParametersTreeEndDrag();
             } else {
